The auth store fuzz target hardly tests what happens after a cached middle-server form is decoded. The form's texts are stored encrypted, but the target can only lay raw bytes into the stored record, so arbitrary bytes rarely decode to a useful label, list key or date. Inputs should also be able to describe a form's items in clear, have them stored as the driver stores them, and damage that stored record with the existing raw patches. An undamaged form the driver stored must be accepted when read back. Some existing patch entry kinds may change meaning.

The target builds its cached form in `controlInfo`, a `Patched` record of `MS_CONTROL_INFO_SIZE` bytes that starts as zeros. Each patch entry copies a piece into it, and the record is written once as `REG_BINARY`. When the low bit of `flags` is set, the magic and the version are placed at the front, so that the reader accepts the record at all.

That is enough to exercise the acceptance test and the length fields, but not what follows them. The texts of the stored form are encoded one by one with the middle-server text encoding. A fuzzer that mutates ciphertext has almost no chance of producing a list's default key that equals an entry's key, or a month that decodes to digits. `Auth_BuildItemList` and `Auth_BuildDefaultAnswers` therefore probably see mostly empty or meaningless texts, although they are the code this part of the target exists for.

The header of the middle-server store already offers what is needed. `Auth_WriteControlInfo` takes a `MiddleServerForm` with plain texts, encodes its first ten items at most and stores them. If the input describes that clear form, the driver does the encoding and the reader gets real ciphertext. The alternative is to call `Auth_EncodeTextField` from the target for each field of the stored record, but that would repeat the writer's layout knowledge here and could drift away from it.

The next question is how an input addresses the clear form. The structure is `MS_FORM_SIZE`, 903,772 bytes, and a 16-bit offset taken over the whole of it would stop within the eighth of the ten kept items. I prefer an entry that names a slot, a part of the item, an offset within that part and a piece. Part 0 is everything in front of `nType`, which covers the label, the key and the visibility. Parts 1 to 10 are the type blocks, and choosing one also sets `nType` to that number, so a single entry yields a typed item with matching data.

Two of the parts need care. The date block is followed by `nDateFormat` and `bNoDefault`, which steer how the date is used, so the part for type 4 runs up to `szNote`. Type 8 has no block, so its part has size 0. The shared copy helper must therefore return before it computes a remainder by the size, because a modulo by zero would crash the target itself. An eleventh slot value addresses `szSettingId`, which is stored encoded as well.

The header documents at most 20 list entries and has room for 20 table columns. The clear form is an argument to the writer and not the data under attack, so I keep `nCount` of both lists and `nColumns` within those bounds. Otherwise the target could report a misuse of the writer as if it were a fault in a reader. Counts outside the bounds still belong to the stored record, where the raw patches can set them.

That leads to how the two kinds of patch combine. If raw patches simply replaced the stored form with a patched zero record, an input that uses both would lose the encoded texts. The most useful input is a form that decodes correctly except for one damaged length or count. So when both are present, I read the stored value back into `controlInfo.bytes` and lay the raw patches over it. `Patched` copies each piece immediately today, while the stored form exists only after the entry loop. It therefore has to keep its patches and lay them, in input order, at the end. For a record with no form underneath, the resulting bytes are the same as now.

Take an input whose first byte is 0 and which has one entry: kind 8, slot 0, part 6, offset 0 and a 36-byte piece. The piece holds the key "A" padded to 32 bytes, a zero byte, a count of 1, and then "A" with its NUL as the first entry's key. Under the present lines, 8 is divisible by 4 and has no bit 4, so the entry is a raw patch of `controlInfo`, and the slot and part bytes are taken as its offset. As `flags` is 0, no magic is added, and the reader practically always refuses the record.

Under the new lines the same bytes give item 0 the type 6, the default key "A" and one list entry with the key "A", and `nCount` becomes 1. The writer stores the form, the reader accepts it, and `Auth_BuildDefaultAnswers` gets a default key that really matches an entry.

Now add a raw entry of kind 0 with offset 52 and the single byte 0xFF, and leave `flags` at 0. Offset 52 is `nCount` of the stored record. Today this gives a record of zeros with a count of 255 and no magic, so it is refused. With the clear form underneath, the magic and version are already there, and the count goes from 1 to 255 over an item that still decodes. This tests the limit on kept items with real data behind it.

The new entry takes bit 8 of the kinds that are divisible by 4. Kinds 0 and 4 keep their meaning, and so do the raw values. Kinds 8 and 12, and the others with that bit, were raw patches before and now describe the clear form. Saved inputs that use them stay valid, because `Input` answers zeros and empty pieces past its end, but they reach different code. I accept that, since the alternative of taking kinds away from the raw values would disturb more of a corpus.

There is one property worth checking, and not just running. When `Auth_WriteControlInfo` answers 0 and no raw patch touches the record, `Auth_ReadControlInfo` must accept it, because the header promises acceptance for exactly the size, magic and version the writer stores. I abort when it does not. A raw value written to the same name earlier in the input cannot upset this, because the form is stored after the loop. I do not compare the decoded texts with the clear ones, because the encoder may refuse a text and leave its field cleared, so a difference there is not necessarily a fault.

Cost and repeatability matter in a function that runs this often. The clear form is one allocation for the process, like the form the reader fills. At the first form entry of an input I clear the form's head, the ten kept items and the setting identifier, roughly 91 KB, which is all that an entry can change. Nothing is cleared or encoded for inputs without such an entry. The registry write happens inside the `StateScope`, so it is rolled back with the rest. Whether the encoding keeps any state of its own between calls still has to be checked.

Seeds for this should pin down a list with a matching default key, a date with `bNoDefault` both 0 and 1, an item of type 8, a form that has only a setting identifier and so no items, and a stored form with one raw patch over a length. The empty input must still run all the readers, and it does, because `written` stays empty.

@@ -7,12 +7,15 @@
 //
 // The input is a run of entries (quarten_fuzz::Input), each a kind byte:
 // a raw value (group and name from the readers' own table, a type and the
-// bytes), or a patch of the cached form or of the saved answers (an offset
+// bytes), a patch of the cached form or of the saved answers (an offset
 // and bytes laid into a record of the stored size, written once at the
 // end, with the form's mark and version when the first byte of the input
-// asks for them). The readers of the values written run (all of them for
-// an input that writes nothing). What an input writes is rolled back before
-// the entry returns.
+// asks for them), or a patch of a form in clear (an item, one of its parts,
+// an offset and bytes). The driver's own writer encodes and stores the clear
+// form, so that the readers meet texts that decode; patches of the cached
+// form are then laid over the record it stored. The readers of the values
+// written run (all of them for an input that writes nothing). What an input
+// writes is rolled back before the entry returns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -78,18 +81,96 @@
   return base;
 }
 
-// A record of the stored size, built up by patches.
+// Lays a piece into an area of size bytes, from offset (modulo the size)
+// on and cut at the area's end.
+void Lay(void* area, size_t size, uint16_t offset, const std::vector<uint8_t>& piece) {
+  if (size == 0 || piece.empty()) return;
+  const size_t at = offset % size;
+  std::memcpy(static_cast<uint8_t*>(area) + at, piece.data(), std::min(piece.size(), size - at));
+}
+
+// A record of the stored size and the patches to lay into it.
 struct Patched {
   std::vector<uint8_t> bytes;
+  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> patches;
+  explicit Patched(size_t size) : bytes(size) {}
+  bool Used() const { return !patches.empty(); }
+  void Add(uint16_t offset, std::vector<uint8_t> piece) {
+    patches.emplace_back(offset, std::move(piece));
+  }
+  void LayPatches() {
+    for (const auto& [offset, piece] : patches) Lay(bytes.data(), bytes.size(), offset, piece);
+  }
+};
+
+// The parts of a clear form item: the fields in front of its type, then the
+// block of each type, so that the index of a block is its type number.
+struct ItemPart {
+  size_t offset;
+  size_t size;
+};
+constexpr ItemPart kItemParts[] = {
+    {0, offsetof(MiddleServerFormItem, nType)},
+    {offsetof(MiddleServerFormItem, Text), sizeof(MiddleServerTextBlock)},
+    {offsetof(MiddleServerFormItem, Number), sizeof(MiddleServerNumberBlock)},
+    {offsetof(MiddleServerFormItem, Choice), sizeof(MiddleServerChoiceBlock)},
+    // With the date's format and its "no default" mark, which follow it.
+    {offsetof(MiddleServerFormItem, Date),
+     offsetof(MiddleServerFormItem, szNote) - offsetof(MiddleServerFormItem, Date)},
+    {offsetof(MiddleServerFormItem, szNote), sizeof(MiddleServerFormItem::szNote)},
+    {offsetof(MiddleServerFormItem, List), sizeof(MiddleServerListBlock)},
+    {offsetof(MiddleServerFormItem, Table), sizeof(MiddleServerTableBlock)},
+    {0, 0},  // MS_ITEM_TYPE_NONE has no block
+    {offsetof(MiddleServerFormItem, User), sizeof(MiddleServerUserBlock)},
+    {offsetof(MiddleServerFormItem, Password), sizeof(MiddleServerUserBlock)},
+};
+static_assert(std::size(kItemParts) == MS_ITEM_TYPE_PASSWORD + 1);
+
+// A form in clear, built up by patches of its kept items and its setting
+// identifier. One for the process; what patches can change is cleared at
+// the first patch of an input.
+struct ClearForm {
+  MiddleServerForm* form;
   bool used = false;
-  explicit Patched(size_t size) : bytes(size) {}
-  void Apply(uint16_t offset, const std::vector<uint8_t>& piece) {
-    used = true;
-    if (piece.empty()) return;
-    const size_t at = offset % bytes.size();
-    std::memcpy(bytes.data() + at, piece.data(), std::min(piece.size(), bytes.size() - at));
-  }
-};
+  ClearForm() {
+    static MiddleServerForm* kept = new MiddleServerForm();
+    form = kept;
+  }
+  void Apply(quarten_fuzz::Input* input) {
+    if (!used) {
+      std::memset(form, 0, offsetof(MiddleServerForm, Items) +
+                               MS_KEPT_ITEMS * sizeof(MiddleServerFormItem));
+      std::memset(form->szSettingId, 0, sizeof form->szSettingId);
+      used = true;
+    }
+    const size_t slot = input->Byte() % (MS_KEPT_ITEMS + 1);
+    const size_t part = input->Byte() % std::size(kItemParts);
+    const uint16_t offset = input->Word();
+    const std::vector<uint8_t> piece = input->Piece();
+    if (slot == MS_KEPT_ITEMS) {
+      Lay(form->szSettingId, sizeof form->szSettingId, offset, piece);
+      return;
+    }
+    MiddleServerFormItem* item = &form->Items[slot];
+    if (part != 0) item->nType = static_cast<BYTE>(part);
+    Lay(reinterpret_cast<uint8_t*>(item) + kItemParts[part].offset, kItemParts[part].size, offset,
+        piece);
+    // The writer is handed counts its tables can hold; patches of the
+    // stored record bring the others to the readers.
+    if (item->List.nCount > MS_LIST_ENTRIES) item->List.nCount = MS_LIST_ENTRIES;
+    if (item->Table.nCount > MS_LIST_ENTRIES) item->Table.nCount = MS_LIST_ENTRIES;
+    if (item->Table.nColumns > MS_TABLE_COLUMNS) item->Table.nColumns = MS_TABLE_COLUMNS;
+    if (form->nCount <= slot) form->nCount = static_cast<WORD>(slot + 1);
+  }
+};
+
+// Reads the stored form's record into bytes (left alone when it cannot be).
+void LoadControlInfo(std::vector<uint8_t>* bytes) {
+  Auth_GroupKey key(BasePath(), kValues[kControlInfo].group);
+  if (key.IsOpen())
+    Auth_ReadTypedValue(key.Get(), kValues[kControlInfo].name, REG_BINARY, bytes->data(),
+                        static_cast<DWORD>(bytes->size()));
+}
 
 void Write(size_t value, DWORD type, const std::vector<uint8_t>& bytes) {
   Auth_GroupKey key(BasePath(), kValues[value].group);
@@ -100,8 +181,8 @@
 
 // Runs the readers of what the input wrote: a reader of values that are
 // not there reads the same every time (an input that writes nothing runs
-// them all).
-void ReadWritten(const std::vector<size_t>& written) {
+// them all). formStored: the cached form is as the driver's writer left it.
+void ReadWritten(const std::vector<size_t>& written, bool formStored) {
   HANDLE printer = quarten_fuzz::FuzzPrinter();
   auto wrote = [&](size_t value) {
     return written.empty() || std::find(written.begin(), written.end(), value) != written.end();
@@ -123,7 +204,10 @@
 
   // The form is about 900 KB: one for the process, overwritten by each read.
   static MiddleServerForm* form = new MiddleServerForm();
-  if (wrote(kControlInfo) && Auth_ReadControlInfo(printer, form)) {
+  const bool valid = wrote(kControlInfo) && Auth_ReadControlInfo(printer, form);
+  // The reader must take what the driver's own writer stored.
+  if (formStored && !valid) std::abort();
+  if (valid) {
     Auth_ItemNode* list = nullptr;
     if (Auth_BuildItemList(form, &list)) {
       auto answers = std::make_unique<InterimUIRecord>();
@@ -151,12 +235,17 @@
   quarten_fuzz::Input input(data, size);
   const uint8_t flags = input.Byte();
   Patched controlInfo(MS_CONTROL_INFO_SIZE), interim(MS_INTERIM_UI_SIZE);
+  ClearForm clearForm;
   std::vector<size_t> written;
   while (!input.Empty() && written.size() < 64) {
     const uint8_t kind = input.Byte();
     if (kind % 4 == 0) {
+      if (kind & 8) {
+        clearForm.Apply(&input);
+        continue;
+      }
       const uint16_t offset = input.Word();
-      (kind & 4 ? interim : controlInfo).Apply(offset, input.Piece());
+      (kind & 4 ? interim : controlInfo).Add(offset, input.Piece());
       continue;
     }
     const size_t value = input.Byte() % std::size(kValues);
@@ -164,7 +253,15 @@
     Write(value, type, input.Piece());
     written.push_back(value);
   }
-  if (controlInfo.used) {
+  bool formStored = false;
+  if (clearForm.used &&
+      Auth_WriteControlInfo(quarten_fuzz::FuzzPrinter(), 0, clearForm.form) == 0) {
+    written.push_back(kControlInfo);
+    formStored = !controlInfo.Used();
+    if (!formStored) LoadControlInfo(&controlInfo.bytes);
+  }
+  if (controlInfo.Used()) {
+    controlInfo.LayPatches();
     if (flags & 1) {
       std::memcpy(controlInfo.bytes.data(), MS_CONTROL_INFO_MAGIC, 4);
       const double version = MS_CONTROL_INFO_VERSION;
@@ -173,12 +270,13 @@
     Write(kControlInfo, REG_BINARY, controlInfo.bytes);
     written.push_back(kControlInfo);
   }
-  if (interim.used) {
+  if (interim.Used()) {
+    interim.LayPatches();
     const size_t value = flags & 2 ? kInterimUITmp : kInterimUI;
     Write(value, REG_BINARY, interim.bytes);
     written.push_back(value);
   }
 
-  ReadWritten(written);
+  ReadWritten(written, formStored);
   return 0;
 }
